The worker tests compare a verify's final report between one thread and the workers, but they don't look at what the verify tells its caller about each file while it runs. Files announced out of order, twice or with the wrong entry would go unnoticed. The tests should check that a verify on workers announces the same files with the same results in the same order as on one thread, and that the announcements agree with the report.

Run calls VerifyArchive with the core alone, then keeps report.sound and one string per damaged file. That covers the totals and the two failures, but sound files are reduced to a count. VerifyArchive also accepts an observer, which archive_check.h says is told of each file as its check ends, in archive order. Keeping that order is exactly what could go wrong when entries are decoded on workers, and this test doesn't use the observer at all.

I pass an observer inside Run and store one string per call in RunRecord: the path, then the entry number and size, then the problem text. For a file the archive doesn't hold, the observer gets a null ArchivedFile pointer, so the string says "not held" there and never dereferences it. A separate parameterized test would have to build the archive again for each case. Run already does the verify at each worker count, so recording there costs almost nothing. FirstDifference then names the first announcement that differs, which is easier to read than two unequal vectors.

Suppose the workers announce sound files a and b as b, a. Under the present lines sound is unchanged and damaged is still the same two strings, so the test passes. With the recorded announcements, the first string for b differs from the one for a and the check fails. If a sound file were announced twice on both runs, comparing the runs would show nothing, so I also require the number of announcements to equal sound plus damaged, which is 45 for this tree.

Two more counts pin down the content. A sound file has an empty problem, so its string ends in the separator, and exactly 2 strings should end otherwise, matching the damaged count. Exactly 1 should say "not held", for the file whose stored name is altered; the file with damaged data still has its entry. I place these checks before the branch for abortAt, because the verify covers the whole archive in the abort case as well.

@@ -31,6 +31,7 @@
     std::string error;
     int32_t sound = 0;
     std::vector<std::string> damaged;
+    std::vector<std::string> checked;  // path, entry and size, and problem of every file the verify told of
 };
 
 class RestoreWorkers : public oktest::RestoreFixture, public ::testing::WithParamInterface<WorkersCase> {
@@ -108,7 +109,12 @@
         if (r.finished) FinishRestore(core);
         EXPECT_TRUE(oktest::TemporaryLeftovers(out).empty());
 
-        const VerifyReport report = VerifyArchive(core);
+        const VerifyReport report = VerifyArchive(
+            core, [&](const std::string& path, const ArchivedFile* file, const std::string& problem) {
+                const std::string held =
+                    file ? std::to_string(file->entry) + "," + std::to_string(file->size) : "not held";
+                r.checked.push_back(path + "|" + held + "|" + problem);
+            });
         r.sound = report.sound;
         for (const auto& d : report.damaged) r.damaged.push_back(d.path + ": " + d.message);
         return r;
@@ -143,6 +149,15 @@
     };
     EXPECT_EQ(one.sound + static_cast<int32_t>(one.damaged.size()), 10 + 30 + 2 + 1 + 2);
     EXPECT_EQ(one.damaged.size(), 2u);
+    // The verify tells of each file once, in the same order on workers as on one thread; a sound
+    // file's problem is empty, and only the file the archive lacks comes without an entry.
+    EXPECT_EQ(oktest::FirstDifference(pool.checked, one.checked), "");
+    EXPECT_EQ(one.checked.size(), static_cast<size_t>(one.sound) + one.damaged.size());
+    const auto countTold = [&](bool (*which)(const std::string&)) {
+        return std::count_if(one.checked.begin(), one.checked.end(), which);
+    };
+    EXPECT_EQ(countTold([](const std::string& t) { return t.back() != '|'; }), 2);
+    EXPECT_EQ(countTold([](const std::string& t) { return t.find("|not held|") != std::string::npos; }), 1);
     if (c.abortAt > 0) {
         EXPECT_TRUE(one.aborted);
         EXPECT_TRUE(saw("Transfer Aborted"));
